A file name stored in a container can hold control characters such as a tab or a line feed, and the file list's display line repeats them raw. This breaks the row or shifts its columns. Show a visible placeholder for each one in that line, leaving the stored names unchanged.

FileDisplayLine takes header.longName exactly as stored, or header.shortName in lower case when the long name is empty. It then pads the result to 20 columns and appends the size. PadRight counts bytes, so it assumes that each byte takes one column. That does not hold for control characters: a tab moves to the next tab stop, a line feed splits the row, and a NUL may end the text early in a view that takes a C string. DecryptFlow stores the result as a row's displayLine, so the raw characters probably go straight to the list.

I want to replace each control character with one '?' in the local copy of the name, after the long or short name is chosen and before padding. One replacement per byte keeps text.size() the same, so the padding stays correct. Dropping the characters would also keep the row intact, but it would hide that the name is unusual. Cleaning the names during parsing would be wrong, because LocalHeader should keep what the container holds. The header parameter is const here, so only the display text changes.

A long name "read\nme.txt" has 11 bytes. Today it gives "read", a line break, then "me.txt" and 9 spaces of padding. With the change it gives "read?me.txt" and the same 9 spaces. A short name "A\tB.TXT" with no long name gives "a?b.txt" and 13 spaces, where today the tab stays in the line.

The range has to be narrow: values below 0x20, and 0x7F. Bytes from 0x80 up can be accented letters in a name, so they must pass through. The comparison needs unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. Tests should pin down a control character in a long name and in a short name, 0x7F, a byte above 0x7F that survives, and an ordinary name whose line stays as it is. Two names that differ only in their control characters will look alike in the list, which I accept for display text.

@@ -49,6 +49,17 @@
 // of being cut.
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Control characters (below 0x20, and 0x7F) become '?', one for one, so the text stays on one line
+// and keeps its length. Bytes from 0x80 up are left alone: they can be accented letters.
+std::string MaskControls(std::string text) {
+  for (char& c : text) {
+    // Compared as unsigned, or bytes from 0x80 up could count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
   return text;
 }
 
@@ -142,12 +153,15 @@
 }
 
 std::string FileDisplayLine(const LocalHeader& header) {
-  // A long name is shown as stored; only a short name is lowercased.
+  // A long name keeps its case; only a short name is lowercased.
   std::string name = header.longName;
   if (name.empty()) {
     name = header.shortName;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // A tab or line feed in either name would break the row, so the line shows '?' in its place; the
+  // header keeps the name as stored.
+  name = MaskControls(name);
   const std::int64_t size = header.fileSize;
   // The saving is computed in 64 bits so that multiplying by 100 cannot overflow the 32-bit sizes,
   // and the division truncates: a size of 1000 stored in 250 gives 75. A zero size gives 0 instead
